When the forge's answer comes from the cache, some ticket messages do not say so. The not-found refusal claims that there is no ticket at this position, although one filed on the web since that read would be missing too. The note on unchecked moves stays silent for the same reason. A listing that reports only forge changes it did not read gives no age either. Have these three messages tell the user how many seconds old the forge's state is. Wording for offline, failed and fresh reads must stay as it is.

ForgeStatus distinguishes more situations than the messages report. A kRead status can carry from_cache and an age in seconds, so "the forge was read" can mean that it was read some time ago. Today only one line in read_locally_note uses that information: the one counting ticket changes read over the position, which contains "as the forge stood {}s ago". The not-found refusal, the move caveat and the line about changes that were not read all treat a cached answer as a current one.

The cause in no_ticket_message and forge_move_caveat is the same test. Both ask forge_kept_out, which is true for kOffline and kFailed alone. A cached read is neither, so it takes the same path as a fresh read: the plain refusal in one function and an empty vector in the other. That is right for a fresh read, because nothing on the forge was missed. For a cached read it claims more than the program knows.

Take id "kkkkkkkk" with kind kRead, from_cache true and age 40. At present no_ticket_message returns "no ticket kkkkkkkk at this position" and nothing else. If somebody filed that ticket on the web 20 seconds ago, the user has no hint why it is missing. With the new wording the refusal continues with ", and the forge is known only as it stood 40s ago, so a ticket filed on the web since then is not seen". The user can then judge whether a later attempt is worthwhile.

The simplest idea would be to let forge_kept_out return true for a cached read as well. I reject it because the sentences behind that test would become false. The refusal would imply that tickets filed on the web were not read at all, and the caveat would say that no unlanded move was checked. A cached read does contribute its changes, and only what happened after it is unknown. So the cached case needs its own predicate and its own endings, and forge_kept_out keeps its meaning.

The predicate, forge_read_earlier, checks the kind as well as the flag. The header documents from_cache and age as belonging to kRead, but a struct with plain members cannot enforce that. If a kFailed status ever carried from_cache as true, it should still be worded as a failure, with the failure text that explains it. Requiring kRead guarantees this, and the two predicates can then never both be true for one status.

forge_status_phrase is the natural home for the shared clause, since both messages already build their sentence around it. It currently words two statuses and relies on callers to ask forge_kept_out first. I extend it with the cached wording and widen that precondition in its comment, because a fresh read or a missing forge must still not reach it: either would get the failure text. The offline and failure phrases are untouched, so the sentences built from them come out the same as now.

The move caveat follows the same pattern, with an ending that fits its subject. For age 40 it now returns an empty vector, and it will return one string: "the forge is known only as it stood 40s ago, so a move of this ticket by a ticket change that reached it since then was not checked". It still returns at most one note, as the header promises. The verbs that edit a ticket and show its events collect this vector as notes, and the move code loops over it, so a further element needs nothing new from them. Users of those verbs will notice the extra note whenever the read came from the cache.

The third message is in read_locally_note. With read_count 0, not_read_count 1 and a cached read aged 12, the listing says that one change on the forge is not read and gives no age, even though that count comes from the same old answer. After the change the sentence contains "is not read as the forge stood 12s ago" before the colon. I reuse the phrase that the other line already has, so both lines date the read in the same words, and I move it into cached_read_age so that it is written once.

When both counts are nonzero, repeating the age would be noise. The two lines come from one read, and the first already dates it. I therefore put the age on the line about unread changes only when read_count is 0. With read_count 2, not_read_count 1 and age 12, the output stays exactly what it is now: the first line ends its clause with the age, and the second has none. This also avoids changing a combination whose output is already complete.

A cached read with both counts at zero still adds no line to the listing. The comment on read_locally_note documents that silence, and a note on every quiet listing would mostly be clutter. The refusal and the caveat are different, because each one answers a question about one particular ticket, where a few seconds can decide the answer. I state in the comment that the cached case is included in that rule, so the difference is clearly deliberate.

An age of 0 is possible when the cache was filled within the same second. I do not treat it specially: the existing line already prints "0s ago" in that case, and the flag still says that the answer was not fetched now. I also keep plain seconds rather than switching to minutes for larger values, since that would alter text that the listing prints today without making it any more correct.

Tests should pin the full refusal and the full caveat for a cached read, and the plain refusal and the empty caveat for kRead with from_cache false and for kNoForge. A kFailed status with from_cache set should still give the failure wording. For the listing, one case with only unread changes should show the age, and one with both counts should show it exactly once. Since only wording changes, no caller needs adjusting, although any test elsewhere that compares these messages for a cached status still has to be checked.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Words two statuses only: whatever is not kOffline gets the failure text. The callers therefore
-// ask forge_kept_out first.
+// True when the forge's changes are known only as an earlier read found them. The kind is asked
+// as well as the flag, because from_cache and age have a meaning for kRead alone.
+bool forge_read_earlier(const ForgeStatus& status) {
+  return status.kind == ForgeStatus::Kind::kRead && status.from_cache;
+}
+
+// Words three statuses only: a cached read, kOffline, and whatever else there is gets the failure
+// text. The callers therefore ask forge_kept_out or forge_read_earlier first.
 std::string forge_status_phrase(const ForgeStatus& status) {
+  if (forge_read_earlier(status)) {
+    return fmt::format("the forge is known only as it stood {}s ago", status.age);
+  }
   if (status.kind == ForgeStatus::Kind::kOffline) return "the forge was not read (--offline)";
   return fmt::format("the forge could not be read ({})", status.failure);
 }
@@ -30,6 +39,13 @@
 // counted, as nothing was missed there.
 bool forge_kept_out(const ForgeStatus& status) {
   return status.kind == ForgeStatus::Kind::kOffline || status.kind == ForgeStatus::Kind::kFailed;
+}
+
+// Dates a line of the listing's note. The text opens with a space, so it can follow a clause
+// directly, and it is empty unless the read came from the cache.
+std::string cached_read_age(const ForgeStatus& status) {
+  if (!forge_read_earlier(status)) return {};
+  return fmt::format(" as the forge stood {}s ago", status.age);
 }
 
 // Together with std::equal_to<> this lets paths_ be searched by string_view without building a
@@ -228,23 +244,44 @@
   return found != loaded.files.end() && found->first.starts_with(prefix);
 }
 
+// A forge that was kept out may hold the ticket, and one known from the cache may have got it since.
+// After a fresh read, or without a forge, there is nothing to add to the plain refusal.
 std::string no_ticket_message(const LoadedTickets& loaded, std::string_view id) {
-  if (!forge_kept_out(loaded.forge.status)) return fmt::format("no ticket {} at this position", id);
-  return fmt::format(
-      "no ticket {} at this position, and {}, which a ticket filed on the web is read from until "
-      "it lands",
-      id, forge_status_phrase(loaded.forge.status));
+  const ForgeStatus& status = loaded.forge.status;
+  if (forge_kept_out(status)) {
+    return fmt::format(
+        "no ticket {} at this position, and {}, which a ticket filed on the web is read from until "
+        "it lands",
+        id, forge_status_phrase(status));
+  }
+  if (forge_read_earlier(status)) {
+    return fmt::format(
+        "no ticket {} at this position, and {}, so a ticket filed on the web since then is "
+        "not seen",
+        id, forge_status_phrase(status));
+  }
+  return fmt::format("no ticket {} at this position", id);
 }
 
 std::vector<std::string> forge_move_caveat(const ForgeRead& forge) {
-  if (!forge_kept_out(forge.status)) return {};
-  return {fmt::format(
-      "{}, so a move of this ticket by a ticket change on it that has not landed was not checked",
-      forge_status_phrase(forge.status))};
+  if (forge_kept_out(forge.status)) {
+    return {fmt::format(
+        "{}, so a move of this ticket by a ticket change on it that has not landed was not checked",
+        forge_status_phrase(forge.status))};
+  }
+  // The changes of a cached read were checked, so only later ones are in doubt.
+  if (forge_read_earlier(forge.status)) {
+    return {fmt::format(
+        "{}, so a move of this ticket by a ticket change that reached it since then was not "
+        "checked",
+        forge_status_phrase(forge.status))};
+  }
+  return {};
 }
 
 // Builds the status lines first and the line on unreadable files last, joined by newlines. A forge
-// that was read with both counts at zero adds nothing, so the result can be empty.
+// that was read with both counts at zero adds nothing, from the cache or not, so the result can be
+// empty. A cached read is dated once, on the first line it adds.
 std::optional<std::string> read_locally_note(const LoadedTickets& loaded) {
   std::vector<std::string> lines;
   const ForgeRead& forge = loaded.forge;
@@ -266,23 +303,23 @@
           forge.status.failure));
       break;
     case ForgeStatus::Kind::kRead: {
-      // With one change and a cached read 12 seconds old, this gives "+1 ticket change" and ends
-      // in "as the forge stood 12s ago".
+      const std::string cached = cached_read_age(forge.status);
+      // With one change and a cached read 12 seconds old, this gives "+1 ticket change" and dates
+      // it with "as the forge stood 12s ago".
       if (const std::uint64_t n = forge.read_count; n != 0) {
-        const std::string cached =
-            forge.status.from_cache ? fmt::format(" as the forge stood {}s ago", forge.status.age)
-                                    : std::string();
         lines.push_back(fmt::format(
             "+{} ticket change{} on the forge, not yet landed, read over this position{} (ADR "
             "0098 §6)",
             n, n == 1 ? "" : "s", cached));
       }
       if (const std::uint64_t m = forge.not_read_count; m != 0) {
+        // The line on the changes that were read, when there is one, has given the age already.
+        const std::string dated = forge.read_count == 0 ? cached : std::string();
         lines.push_back(fmt::format(
-            "{} change{} on the forge that landed main lacks {} not read: every forge head "
+            "{} change{} on the forge that landed main lacks {} not read{}: every forge head "
             "reaching {} also reaches a change that is not ticket-only or would change main "
             "outside tickets/, which a land refuses (ADR 0098 §4)",
-            m, m == 1 ? "" : "s", m == 1 ? "is" : "are", m == 1 ? "it" : "them"));
+            m, m == 1 ? "" : "s", m == 1 ? "is" : "are", dated, m == 1 ? "it" : "them"));
       }
       break;
     }
